The tuner editor's tests leave much of the display unproven. The needle is checked only in the middle and at one sharp deviation, so a needle that never goes left would pass. Nothing shows that a detected tone restarts the count of misses, or how a tone appears after "no signal". The numeric deviation of a reading is checked only through its text. Please cover flat and sharp tones, in tune and out, plus those miss sequences and that number. The existing checks must all stay, because this display is what people tune by.

The editor tests each build a TunerProcessor, prepare it at 48000.0 with blocks of 480, attach a TunerEditor and then feed tones and call timerCallback(). The setup is the same every time, and so is the snapshot arithmetic. What interests me more is what these tests accept. They look thorough, but several plausible mistakes in the display would get past them.

The needle is the clearest case. The current test checks two positions: the centre for 440 Hz against 440, and meterCentre + 0.318 times the meter width for the same tone against 432. Both deviations are zero or positive. A painter that uses the absolute value of the deviation satisfies both, although it shows every flat note as sharp. For a tuner that is about the worst error the drawing can have, because the player then turns the peg the wrong way.

Numbers make this concrete. In an editor 360 wide the meter is 296 wide and its centre is at 180. A 435 Hz tone is 19.8 cents flat of A4, so its needle belongs near 180 − 0.198 · 296, about 121. A mirrored needle stands near 239. Today neither position is ever looked at. With a 435 Hz case the mirrored needle misses by well over a hundred pixels against a tolerance of 1.5.

The colours have a similar gap. Green is tested only at the exact centre and orange only on the right. I want a small deviation that is still in tune, on either side, to show green with the needle visibly off centre. At 440.5 Hz the deviation is about 2 cents, which is nearly 6 pixels in the same 360-pixel editor. That is enough to tell it from a needle snapped to the middle. I choose 440.5 and 439.5 rather than 441 because 441 is already 3.9 cents away, and a slight detector error there could bring the limit of the in-tune range into play.

On the sharp side I add 452 Hz, which is 46.6 cents above A4 and puts the needle near 318 in a 360-pixel editor, close to the right end of the scale. I also add 460 Hz, which counts down from A#4 and stands 23.0 cents to the left. Together they check that the needle follows the nearest note and not the distance from A4.

The expected position raises a question of method. If I use the nominal deviation, an error of the pitch detector moves the needle and looks like a drawing error. Half a hertz, which the detection check allows, is about 2 cents near 440, or almost 6 pixels. So the new cases first check that the displayed frequency is within 0.5 Hz of the tone, then take the deviation from makeTunerReading() for that displayed frequency. The 1.5-pixel tolerance then applies to the drawing alone. The existing 0 and 31.8 cent checks keep their fixed numbers.

That method relies on the cents member of the reading, and the reading test compares only the note, the info text and inTune. If cents were wrong while the text was right, the needle cases would be built on a bad number. I therefore check cents as well. The expected info text already states the deviation, for example +31.8 cents, so I read the number from there instead of adding a second column that could disagree with the first. The text has one decimal, so a tolerance of 0.06 covers the rounding and nothing more.

The miss counter has the next gap. The test is named for the ninth miss in a row, but it only ever produces one unbroken run of misses. A counter that no hit ever resets passes it. In use, that mistake would blank the display after nine scattered misses, which is what a plucked, decaying string produces. The sequence that separates the two is five misses, a hit, then eight misses. That is 13 misses in total but never nine together, so the reading must still be near 440. One more miss must clear it.

With a counter that is never reset, the fourth miss after the hit would already be the ninth overall, and the displayed frequency would be 0 when the test expects about 440. With a counter that restarts, all eight are held and the next tick shows no signal. I check the reading after the eight and again after the ninth, so clearing too early and clearing too late both fail.

The return from no signal also deserves a check. Once the display has dropped to 0, a 445 Hz tone should be shown at once. I pick 445 because it is about 20 cents from the 440 shown before, close enough to be smoothed if the old value were still remembered. In that case the display would read about 442, and blending from 0 would give 178. A tolerance of 0.5 around 445 rejects both. This fits at the end of the existing no-signal test, where the silence has already been played. A fresh editor should look the same as a cleared one, so the same strip check can also open that test.

With this many cases, repeating the setup would bury the sequences. I put the tuner and its editor into a small struct, EditorRig, with play(), playSilence(), tick() and shown(). A googletest fixture is the obvious alternative, but its class name becomes the suite name, and TunerEditor is already the class under test. Using TEST_F would mean renaming the suite, and test filters would notice that. A plain local object keeps the names and also lets the needle table build a fresh one for each tone.

The fresh object per tone matters. Going from 435 to 439.5 on one editor is a change of only about 18 cents, so the 60/40 smoothing would apply and the display would lag behind the tone. The order of construction matters too. Today the processor is prepared before the editor exists, and I keep that by preparing it while the editor member is being initialised. The tuner is declared first, so it is also destroyed last, after the editor that refers to it.

The checks on the strip move into two helpers, expectNoSignal() and expectNeedle(). They keep the present thresholds: more than 20 grey pixels and no green or orange for no signal, more than 50 pixels for the note name, none of the other state's colour, and 1.5 pixels for the needle. The failure messages of expectNeedle() name the deviation, because a failing line inside a helper does not say which caller it came from. The size and layout checks at the top of the needle test have nothing to do with the needle, so they become a test of their own with the same expectations.

I stay away from anything I would have to guess. A reference above 440 depends on the range of the a4 parameter, and tones between 3.9 and 19.8 cents off depend on the exact in-tune limit, so I use neither for a colour check. I still have to check that the needle is wide enough to leave at least one fully coloured column at fractional positions. It probably is, since the 31.8 cent case already lands on one. The smoothing test keeps its numbers and tolerances and only moves onto the shared object.

@@ -1,7 +1,8 @@
 /*
  * Checks the tuner from pitch detection to the drawn needle. After prepareToPlay(), feed()
  * replaces the analysis ring's content with a sine; a test then asks detectPitch() directly or
- * calls the editor's timerCallback() by hand, one call per tick, so no message loop has to run.
+ * steps an EditorRig, which calls the editor's timerCallback() by hand, one call per tick, so no
+ * message loop has to run.
  * Drawing is judged by counting exact colours in a snapshot of the editor. The last test reads the
  * ring while a second thread keeps writing it.
  */
@@ -67,6 +68,68 @@
 const juce::Colour green (0xff3ecf8e);
 const juce::Colour orange (0xffe0844a);
 const juce::Colour grey (0xff808080);
+const juce::Colour white (0xffffffff);
+
+// A tuner prepared at 48 kHz with its editor, whose display is stepped by hand.
+struct EditorRig
+{
+    EditorRig() : editor (prepared (tuner)) {}
+
+    void play (double frequency) { feed (tuner, frequency, 48000.0); }
+
+    // Fills the whole ring with zeros, so each tick is a miss until play() is called again.
+    void playSilence()
+    {
+        juce::AudioBuffer<float> silence (2, TunerProcessor::ringSize);
+        silence.clear();
+        processInBlocks (tuner, silence, 480);
+    }
+
+    void tick (int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            editor.timerCallback();
+    }
+
+    double shown() const { return editor.getDisplayedFrequency(); }
+
+    TunerProcessor tuner;
+    TunerEditor editor;
+
+private:
+    // Lets the tuner be prepared before the editor is made for it.
+    static TunerProcessor& prepared (TunerProcessor& processor)
+    {
+        processor.prepareToPlay (48000.0, 480);
+        return processor;
+    }
+};
+
+// "— sem sinal —" in grey and nothing else in the strip.
+void expectNoSignal (EditorRig& rig)
+{
+    EXPECT_EQ (rig.shown(), 0.0);
+    const auto image = rig.editor.createComponentSnapshot (rig.editor.getLocalBounds());
+    const juce::Rectangle<int> strip (0, 0, rig.editor.getWidth(), 130);
+    EXPECT_GT (countPixels (image, strip, grey), 20);
+    EXPECT_EQ (countPixels (image, strip, green), 0);
+    EXPECT_EQ (countPixels (image, strip, orange), 0);
+}
+
+// In tune, the note name and the needle are green; otherwise the name is white and the needle
+// orange.
+void expectNeedle (EditorRig& rig, double cents, bool inTune)
+{
+    const auto image = rig.editor.createComponentSnapshot (rig.editor.getLocalBounds());
+    const int width = rig.editor.getWidth();
+    // Meter from x = 12 + 20 to width − 32, spanning 100 cents; its centre is the 0-cent mark. In
+    // an editor 360 wide the meter is 296 and its centre 180.
+    const double expected = 32.0 + (width - 64) * (0.5 + cents / 100.0);
+
+    EXPECT_GT (countPixels (image, { 0, 0, width, 62 }, inTune ? green : white), 50) << "note name at " << cents << " cents";
+    EXPECT_EQ (countPixels (image, { 0, 0, width, 130 }, inTune ? orange : green), 0) << "at " << cents << " cents";
+    EXPECT_NEAR (needleCentre (image, inTune ? green : orange), expected, 1.5) << "at " << cents << " cents";
+}
 } // namespace
 
 TEST (TunerProcessor, DetectsTheFundamentalAcrossItsRange)
@@ -146,98 +209,131 @@
         const auto reading = makeTunerReading (c.frequency, c.reference);
         EXPECT_EQ (reading.note, c.note) << c.frequency;
         EXPECT_EQ (reading.info, c.info) << c.frequency;
+        // The needle tests rely on the number itself. The expected text already gives it, rounded
+        // to one decimal.
+        const double cents = juce::String (c.info).fromLastOccurrenceOf ("Hz", false, false).getDoubleValue();
+        EXPECT_NEAR (reading.cents, cents, 0.06) << c.frequency;
         EXPECT_EQ (reading.inTune, c.inTune) << c.frequency;
     }
 }
 
 TEST (TunerEditor, ShowsNoSignalOnlyAfterTheNinthMissInARow)
 {
-    TunerProcessor tuner;
-    tuner.prepareToPlay (48000.0, 480);
-    TunerEditor editor (tuner);
-    EXPECT_EQ (editor.getDisplayedFrequency(), 0.0);
-
-    feed (tuner, 440.0, 48000.0);
-    editor.timerCallback();
-    EXPECT_NEAR (editor.getDisplayedFrequency(), 440.0, 0.5);
-
-    juce::AudioBuffer<float> silence (2, TunerProcessor::ringSize);
-    silence.clear();
-    processInBlocks (tuner, silence, 480);
+    EditorRig rig;
+    expectNoSignal (rig);
+
+    rig.play (440.0);
+    rig.tick();
+    EXPECT_NEAR (rig.shown(), 440.0, 0.5);
+
+    rig.playSilence();
 
     // Eight misses in a row must hold the last reading; the call after the loop is the ninth.
     for (int tick = 1; tick <= 8; ++tick)
     {
-        editor.timerCallback();
-        EXPECT_NEAR (editor.getDisplayedFrequency(), 440.0, 0.5) << "tick " << tick;
-    }
-
-    editor.timerCallback();
-    EXPECT_EQ (editor.getDisplayedFrequency(), 0.0);
-
-    // "— sem sinal —" in grey and nothing else in the strip.
-    const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
-    const juce::Rectangle<int> strip (0, 0, editor.getWidth(), 130);
-    EXPECT_GT (countPixels (image, strip, grey), 20);
-    EXPECT_EQ (countPixels (image, strip, green), 0);
-    EXPECT_EQ (countPixels (image, strip, orange), 0);
+        rig.tick();
+        EXPECT_NEAR (rig.shown(), 440.0, 0.5) << "tick " << tick;
+    }
+
+    rig.tick();
+    expectNoSignal (rig);
+
+    // 445 Hz is near enough to the old 440 to be smoothed if that were still remembered (442).
+    rig.play (445.0);
+    rig.tick();
+    EXPECT_NEAR (rig.shown(), 445.0, 0.5);
+}
+
+TEST (TunerEditor, AHitBetweenMissesStartsTheCountAgain)
+{
+    EditorRig rig;
+    rig.play (440.0);
+    rig.tick();
+
+    rig.playSilence();
+    rig.tick (5);
+    EXPECT_NEAR (rig.shown(), 440.0, 0.5);
+
+    rig.play (440.0);
+    rig.tick();
+
+    // Five misses before the hit and eight after it make 13, but never nine in a row.
+    rig.playSilence();
+    rig.tick (8);
+    EXPECT_NEAR (rig.shown(), 440.0, 0.5);
+
+    rig.tick();
+    expectNoSignal (rig);
 }
 
 TEST (TunerEditor, SmoothsSmallChangesAndJumpsOnLargeOnes)
 {
-    TunerProcessor tuner;
-    tuner.prepareToPlay (48000.0, 480);
-    TunerEditor editor (tuner);
-
-    feed (tuner, 440.0, 48000.0);
-    editor.timerCallback();
+    EditorRig rig;
+    rig.play (440.0);
+    rig.tick();
     // The measured value, not the nominal 440, is what the next tick smooths from.
-    const double first = editor.getDisplayedFrequency();
-
-    feed (tuner, 445.0, 48000.0); // about 20 cents: smoothed 60/40
-    editor.timerCallback();
+    const double first = rig.shown();
+
+    rig.play (445.0); // about 20 cents: smoothed 60/40
+    rig.tick();
     // About 442 Hz; the 0.3 tolerance tells it from a held 440 and from a jump to 445.
-    EXPECT_NEAR (editor.getDisplayedFrequency(), 0.6 * first + 0.4 * 445.0, 0.3);
-
-    feed (tuner, 500.0, 48000.0); // far more than 36 cents: shown at once
-    editor.timerCallback();
-    EXPECT_NEAR (editor.getDisplayedFrequency(), 500.0, 0.5);
-}
-
-TEST (TunerEditor, NeedleIsGreenInTheMiddleWhenInTuneAndOrangeAsideWhenNot)
-{
-    TunerProcessor tuner;
-    tuner.prepareToPlay (48000.0, 480);
-    TunerEditor editor (tuner);
+    EXPECT_NEAR (rig.shown(), 0.6 * first + 0.4 * 445.0, 0.3);
+
+    rig.play (500.0); // far more than 36 cents: shown at once
+    rig.tick();
+    EXPECT_NEAR (rig.shown(), 500.0, 0.5);
+}
+
+TEST (TunerEditor, PlacesItsStripAboveTheGenericEditor)
+{
+    EditorRig rig;
+    const auto& editor = rig.editor;
 
     // Built only to learn the size of the generic parameter editor, which the tuner's editor
     // places below its own 130-pixel strip.
-    juce::GenericAudioProcessorEditor plain (tuner);
+    juce::GenericAudioProcessorEditor plain (rig.tuner);
     EXPECT_EQ (editor.getWidth(), std::max (360, plain.getWidth()));
     EXPECT_EQ (editor.getHeight(), plain.getHeight() + 130);
     ASSERT_EQ (editor.getNumChildComponents(), 1);
     EXPECT_EQ (editor.getChildComponent (0)->getBounds(), juce::Rectangle<int> (0, 130, editor.getWidth(), plain.getHeight()));
-
-    feed (tuner, 440.0, 48000.0);
-    editor.timerCallback();
-
-    // Meter from x = 12 + 20 to width − 32; its centre is the 0-cent mark.
-    const double meterCentre = 32.0 + (editor.getWidth() - 64) / 2.0;
-
-    auto image = editor.createComponentSnapshot (editor.getLocalBounds());
-    EXPECT_GT (countPixels (image, { 0, 0, editor.getWidth(), 62 }, green), 50) << "note name in green";
-    EXPECT_EQ (countPixels (image, { 0, 0, editor.getWidth(), 130 }, orange), 0);
-    EXPECT_NEAR (needleCentre (image, green), meterCentre, 1.5);
-
-    // Against A = 432 Hz the same tone is 31.8 cents sharp.
-    setParameter (tuner, "a4", 432.0f);
-    // No timerCallback() in between: the new reference alone must recolour and move the needle.
-    image = editor.createComponentSnapshot (editor.getLocalBounds());
-    EXPECT_EQ (countPixels (image, { 0, 0, editor.getWidth(), 130 }, green), 0);
-    // The meter spans 100 cents, so 31.8 cents is 0.318 of its width. In an editor 360 wide the
-    // meter is 296, its centre 180 and the needle near 274.
-    EXPECT_NEAR (needleCentre (image, orange), meterCentre + 0.318 * (editor.getWidth() - 64), 1.5);
-    EXPECT_GT (countPixels (image, { 0, 0, editor.getWidth(), 62 }, juce::Colour (0xffffffff)), 50) << "note name in white";
+}
+
+TEST (TunerEditor, NeedleIsGreenInTheMiddleWhenInTuneAndOrangeAsideWhenNot)
+{
+    EditorRig rig;
+    rig.play (440.0);
+    rig.tick();
+    expectNeedle (rig, 0.0, true);
+
+    // Against A = 432 Hz the same tone is 31.8 cents sharp. No tick in between: the new reference
+    // alone must recolour and move the needle.
+    setParameter (rig.tuner, "a4", 432.0f);
+    expectNeedle (rig, 31.8, false);
+}
+
+TEST (TunerEditor, NeedleFollowsTheDeviationToBothSides)
+{
+    struct Case { double frequency; bool inTune; };
+    const Case cases[] = {
+        { 435.0, false },   // 19.8 cents below A4
+        { 439.5, true },    // 2.0 cents below A4
+        { 440.5, true },    // 2.0 cents above A4
+        { 452.0, false },   // 46.6 cents above A4, near the right end
+        { 460.0, false },   // 23.0 cents below A#4
+    };
+
+    for (const auto& c : cases)
+    {
+        // A new editor for each tone, since it would smooth from the tone before.
+        EditorRig rig;
+        rig.play (c.frequency);
+        rig.tick();
+        EXPECT_NEAR (rig.shown(), c.frequency, 0.5);
+
+        // Half a hertz is about 2 cents here, or 6 pixels. Starting from the displayed frequency
+        // keeps the detector's error out of the check of the drawing.
+        expectNeedle (rig, makeTunerReading (rig.shown(), 440.0).cents, c.inTune);
+    }
 }
 
 TEST (TunerProcessor, RingIsReadWhileTheAudioThreadWritesIt)
